The sound player window tests check when the buttons are enabled, but Mute is the one button they click. If Play, Pause, Stop, Previous, Next or Eject were wired to the wrong action, or to none, the tests would still pass. The same holds for the two shortcuts to the options pages and for the window's report that the mute changed. Please cover what those clicks do, including the mute report in both directions. Without a sound device, also check that the action really opens the window and that clicking Mute changes nothing.

The state test reads each button with `isEnabled()` and compares the results with an expected row. That says when a button may be used, not what it does. A Next button that is enabled but connected to nothing still puts `true` in the `enabled` vector, so the comparison holds. The mute test does click, but it clicks Mute.

The fixture already has what a click test needs. `RecordingChannel` writes each request into a shared log as the channel index followed by the action, for example "MP4 next". `Hold` puts a channel into a state without logging anything. So I can put the music channel in a playing state, clear the log, click a button by its object name and look for the matching entry.

I search for one entry instead of comparing the whole log. The mute test compares the full log because stopping exactly the playing channels is its subject. For Eject, the sound part could reasonably stop the channel before it ejects the disc, and the window's contract does not depend on that. A small `logged` helper in the fixture answers whether an entry is present and leaves such details to the sound system's own tests.

Play and Pause get a test of their own, because they replace each other on screen. A click on Play must start the music, hide Play and show Pause. A click on Pause must do the reverse. The header says the button states are refreshed after every action, so I call `RefreshButtons` once before the first click and then rely on the clicks. If a click stopped refreshing the window, this test would show it.

For the Play click I set `masterVolume` to 800 and `musicVolume` to 500. The header of `SoundSystem` defines the music volume as the truncation of music times master over 1000, so the channel must be asked for 400. The expected entry is "MP4 play themes/sounds/loop.wav 400", with the path relative because the recording channel strips the test's program folder. If both volumes stayed at their default of 0, the entry would end in 0 and could not reveal a volume that was lost on the way.

Pause, Stop, Previous, Next and Eject share one loop in audio CD mode, since Eject belongs to that mode. Several of these clicks change the state for the next one: the recording channel stops playing on pause and on stop, and stop also clears its source. I therefore hold the channel as playing and refresh the buttons at the start of each round. Without that, the result for Previous would depend on Stop having been clicked just before it.

One trap needs a guard. `click()` on a disabled button does nothing in Qt, so a missing log entry could mean either a bad connection or a disabled button. An `ASSERT_TRUE` on `isEnabled()` before each click separates the two causes. `SCOPED_TRACE` with the button name tells which round failed.

Take the unconnected Next button as an example. The present loop reads `true` for it and is satisfied. In the new loop the log is empty before the click and still empty after it, so `logged("MP4 next")` returns `false` and the test fails under the trace "Next". If Next were connected to the previous track instead, the log would hold "MP4 previous" and the same check would fail.

The two shortcuts need a different approach. The window declares `optionsPageRequested(int page)` with 3 for Sound and 4 for Music, but I know the object names of the seven sound buttons and not those of the shortcuts. Guessing a name would make `findChild` return null, and the `button` helper would dereference it. So the test goes through all tool buttons of the window, skips the seven known names and clicks the rest.

That lookup needs the seven names in a second place, so I move them from the loop in the state test into a fixture constant, `kSoundButtons`. The order stays Play, Pause, Stop, Previous, Next, Eject, Mute, because the `enabled` vector is compared with rows written in that order. The state test keeps checking exactly what it checks today.

The shortcut test collects the requested pages, sorts them and expects 3 and 4. Sorting keeps it independent of the order in which the window creates its buttons: requests arriving as 4 then 3 pass just as well. A shortcut that asks for nothing leaves one number, and two shortcuts to the same page give a repeated number, so both mistakes fail. The test does not tell which button leads to which page, because that would need their names.

For the mute report I connect a listener to `muteChanged` just before the first click and keep the last value it hears. The listener starts at `false`, so the first click has to bring `true`, and the second click has to bring `false` again. A signal that is never sent fails at the first check, and one that carries the inverted value fails there too. I keep only the last value because a listener that follows the mute state cares about where it ends, not about how many times it is told.

In the test without a sound device, the comment says the action stays enabled so that the window can still be opened, but the code stops at `isEnabled()`. I trigger the action and check that the window becomes visible and the action is checked. Then I refresh the buttons and click Mute, which is disabled without a device, and check that `options.masterMute` is still `false`. This matters because the mute is a stored option, and a user without sound should not change it through a button that is switched off.

The remaining changes are small. `std::find` and `std::sort` need `<algorithm>`, and I include `<array>` directly now that the fixture has a constant of that type. The expectations rest on the interfaces of the window, the sound system and the recording channel, and no production code has to change. The exact route from a click to the channel lies in the window and the sound system, so the new cases still have to be run against them once.

@@ -13,6 +13,8 @@
 #include <QMainWindow>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +66,17 @@
         sound->save = [this] { ++saves; };
         sound->cdDrivePresent = [] { return true; };
         return sound;
+    }
+
+    // The object names of the buttons that act on the sound, in the order that StateCase lists
+    // them. The window's remaining tool buttons open pages of the options.
+    static constexpr std::array<const char*, 7> kSoundButtons = {
+        "Play", "Pause", "Stop", "Previous", "Next", "Eject", "Mute"};
+
+    // Whether a channel was asked for `entry` since the log was last cleared, whatever else was
+    // logged around it.
+    bool logged(const std::string& entry) const {
+        return std::find(log.begin(), log.end(), entry) != log.end();
     }
 
     // Buttons are found by object name, so these names must match the ones the window gives its
@@ -118,7 +131,7 @@
         }
         window.RefreshButtons();
         std::vector<bool> enabled;
-        for (const char* name : {"Play", "Pause", "Stop", "Previous", "Next", "Eject", "Mute"}) {
+        for (const char* name : kSoundButtons) {
             enabled.push_back(button(window, name).isEnabled());
         }
         EXPECT_EQ(enabled, c.enabled);
@@ -128,6 +141,75 @@
     }
 }
 
+// Each click acts on the music and brings up the other button of the pair.
+TEST_F(SoundPlayerWindowTest, PlayAndPauseActOnTheMusicAndSwapPlaces) {
+    options.masterVolume = 800;
+    options.musicVolume = 500;
+    std::unique_ptr<SoundSystem> sound = makeSound(true);
+    SoundPlayerWindow window(&owner, *sound, options, toggle);
+    window.RefreshButtons();
+    button(window, "Play").click();
+    // The music volume is 500 * 800 / 1000 = 400.
+    EXPECT_TRUE(logged("MP4 play themes/sounds/loop.wav 400"));
+    EXPECT_TRUE(sound->MusicPlaying());
+    EXPECT_TRUE(button(window, "Play").isHidden());
+    EXPECT_FALSE(button(window, "Pause").isHidden());
+    button(window, "Pause").click();
+    EXPECT_TRUE(logged("MP4 pause"));
+    EXPECT_FALSE(sound->MusicPlaying());
+    EXPECT_FALSE(button(window, "Play").isHidden());
+    EXPECT_TRUE(button(window, "Pause").isHidden());
+}
+
+struct ClickCase {
+    const char* name;
+    const char* entry; // what the music channel must log
+};
+
+// An audio CD is the mode in which Eject is enabled too.
+TEST_F(SoundPlayerWindowTest, TheButtonsReachTheMusicChannel) {
+    const std::vector<ClickCase> cases = {
+        {"Pause", "MP4 pause"},
+        {"Stop", "MP4 stop"},
+        {"Previous", "MP4 previous"},
+        {"Next", "MP4 next"},
+        {"Eject", "MP4 eject"},
+    };
+    options.soundMode = 2;
+    std::unique_ptr<SoundSystem> sound = makeSound(true);
+    SoundPlayerWindow window(&owner, *sound, options, toggle);
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The click before may have silenced the channel, so every round starts from a playing one.
+        channels[4]->Hold("music", true);
+        window.RefreshButtons();
+        log.clear();
+        // A click on a disabled button does nothing.
+        ASSERT_TRUE(button(window, c.name).isEnabled());
+        button(window, c.name).click();
+        EXPECT_TRUE(logged(c.entry));
+    }
+}
+
+TEST_F(SoundPlayerWindowTest, TheShortcutsAskForTheSoundAndMusicPages) {
+    std::vector<int> pages;
+    std::unique_ptr<SoundSystem> sound = makeSound(true);
+    SoundPlayerWindow window(&owner, *sound, options, toggle);
+    QObject::connect(&window, &SoundPlayerWindow::optionsPageRequested,
+                     [&pages](int page) { pages.push_back(page); });
+    const QList<QToolButton*> all = window.findChildren<QToolButton*>();
+    for (QToolButton* found : all) {
+        const bool actsOnSound = std::any_of(kSoundButtons.begin(), kSoundButtons.end(),
+                                             [found](const char* name) { return found->objectName() == name; });
+        if (!actsOnSound) {
+            found->click();
+        }
+    }
+    // The order in which the window made its buttons does not matter.
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(pages, (std::vector<int>{3, 4}));
+}
+
 // The click stops only the channels that are playing, here voice channel 0 and music channel 4,
 // and saves. Unmuting saves again but starts nothing.
 TEST_F(SoundPlayerWindowTest, TheMuteToggleStopsEverythingAndSaves) {
@@ -139,13 +221,19 @@
     // 1.
     ASSERT_TRUE(sound->MusicPlaying());
     log.clear();
+    // The last state that the window reported to a listener.
+    bool reported = false;
+    QObject::connect(&window, &SoundPlayerWindow::muteChanged,
+                     [&reported](bool muted) { reported = muted; });
     button(window, "Mute").click();
     EXPECT_TRUE(options.masterMute);
+    EXPECT_TRUE(reported);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"MP0 stop", "MP4 stop"}));
     EXPECT_EQ(button(window, "Mute").toolTip(), "Sound off");
     button(window, "Mute").click();
     EXPECT_FALSE(options.masterMute);
+    EXPECT_FALSE(reported);
     EXPECT_EQ(saves, 2);
     EXPECT_FALSE(sound->MusicPlaying()) << "the music does not restart by itself";
     EXPECT_EQ(button(window, "Mute").toolTip(), "Sound on");
@@ -181,6 +269,13 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.StatusText(), "No sound device: the program plays silently.");
     EXPECT_TRUE(toggle.isEnabled());
+    toggle.trigger();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(toggle.isChecked());
+    // Mute is disabled without a device, so a click on it leaves the stored option alone.
+    window.RefreshButtons();
+    button(window, "Mute").click();
+    EXPECT_FALSE(options.masterMute);
 }
 
 TEST_F(SoundPlayerWindowTest, AMissingMusicFileIsReported) {
